The tests for 高画質イメージ作成 check that the program is back to normal only after a render that succeeds. When the user cancels the size dialog, the one test that does so checks only that the dialog appeared. The case of a renderer that cannot be started has no test.

Please cover both endings from the Tool menu, and tighten the navigation step's cancel in the same way. A cancel should start no renderer and show no message; a missing renderer should produce a message. Either way the program must be viewing again, not minimised and no longer marked busy, because otherwise the user is left stuck.

The command behind RaytraceFileMenu changes three things that the whole program depends on: g_ProgramState, the minimised state of the main window, and g_ExternalBusy. The present tests check that all three are restored in one place, at the end of the test that renders a picture. Those checks follow the one that finds meshes in the snapshot, so they describe a run in which the renderer did its work.

The cancel path is touched by TheNavigationStepStartsTheSameCommand, which clicks CancelButton and then checks only that shown is true. That proves that the step opens the dialog and says nothing about what happens afterwards. If a cancel left the program in state 20, which is RenderState in HighQualityImage, or went on to run the renderer at the proposed size, this test would still pass.

The third ending is a renderer that cannot be started. HighQualityImage promises a message in that case, and it lets a test choose the program through setRendererPath. Pointing that path at a name that does not exist in the fixture's temporary folder is therefore enough to reach this ending. It needs no second script, and the stand-in that SetUp writes stays untouched beside it.

Since every ending must leave the same three values, I want them stated once. A fixture method, expectProgramIsFree, holds exactly the three expectations that now close the rendering test, and that test calls it instead. Nothing is loosened: g_ProgramState must still be 0, isMinimized must still be false, and g_ExternalBusy must still be 0. The cost is that a failure is reported at a line in the helper, but gtest also names the failing test, so the ending concerned is still clear.

The setup of the menu command is worth sharing for the same reason. The rendering test creates a part, refreshes the program state and looks up RaytraceFileMenu, and both new cases need the same three steps. commandOverAPart does this and returns the pointer that find gives. I keep the null and enabled assertions in the test bodies, because an ASSERT inside a function that returns a value does not compile, and because triggering a disabled action would do nothing and make the later failures misleading.

Another option is to add everything to the navigation test, since it already cancels. I prefer separate cases. That test is about the step reaching the same command, and it runs without creating a part, whereas the menu cases run over a scene that has something to render. The navigation test still gains the checks that follow from its own cancel: no message, no renderer arguments, and the three restored values.

To show that no renderer ran, I use rendererArguments, which reads the file that the stand-in script writes and returns an empty list when that file does not exist. The temporary folder belongs to the fixture object, so each test begins with a fresh one and an earlier render cannot leave arguments behind. Checking the arguments is better than checking only for messages, because a renderer started by mistake would probably run without any message at all.

Two examples show the difference. Suppose that a cancel restored the window but left g_ProgramState at 20. Under the present lines the navigation test sees shown as true and passes; under the new ones the comparison of 20 with 0 fails, both there and in the menu's cancel case. Now suppose that a cancel started the renderer with a width and a height. Today nothing looks at the arguments after a cancel, while the new check finds a list that is not empty and fails.

In the case of the missing renderer, the dialog has to be accepted, so I give it 320 by 200 with the ratio lock off. Both numbers lie inside the dialog's limits of 16 to 800 and 16 to 600, so the case does not depend on the size of the pane. Before the trigger I assert that messages.shown is empty, so that a message found afterwards belongs to this command and not to the start-up. I do not compare the message text: its wording is not what this case is about, and pinning it would break the test on a harmless rewording. The arguments must be empty here too, which also rules out a silent fall-back to the stand-in that is still in the folder.

The new cases should hold with the program as it stands, because they ask for what the command's own description promises and for the same final values that the successful run already has. The one point I still have to confirm by running them is that the window is restored after a failed start as it is after a good one. The comment at the top of the file describes only the successful run, so it should mention the other two endings as well.

@@ -1,7 +1,8 @@
 // The high-quality image in the running program: 高画質イメージ作成 from the
 // Tool menu over a scene with a part, the size dialog's proposal from the
 // perspective pane, and a stand-in renderer that writes down the size it
-// was asked for and keeps the snapshot it was given.
+// was asked for and keeps the snapshot it was given. Also the command's
+// other endings: the dialog cancelled, and a renderer that cannot start.
 
 #include "running_session.h"
 
@@ -39,14 +40,29 @@
 
     QStringList rendererArguments() const { return standin::rendererArguments(bin.filePath(QStringLiteral("qvrender"))); }
 
+    /// The Tool menu's command, looked up over a scene with a part.
+    sora::Command *commandOverAPart()
+    {
+        cubePart();
+        session->drawingArea().requests().RefreshProgramState();
+        return window().commands().find(QStringLiteral("RaytraceFileMenu"));
+    }
+
+    /// What every ending of the command leaves: the program viewing, its
+    /// window not minimised and no other program waited for.
+    void expectProgramIsFree()
+    {
+        EXPECT_EQ(context->g_ProgramState, 0);
+        EXPECT_FALSE(window().isMinimized());
+        EXPECT_EQ(context->startEnvironment.g_ExternalBusy, 0);
+    }
+
     QTemporaryDir bin;
 };
 
 TEST_F(HighQualitySession, TheToolMenuRendersTheChosenSizeFromASnapshotOfThePane)
 {
-    cubePart();
-    session->drawingArea().requests().RefreshProgramState();
-    sora::Command *command = window().commands().find(QStringLiteral("RaytraceFileMenu"));
+    sora::Command *command = commandOverAPart();
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->action()->isEnabled());
     EXPECT_EQ(command->action()->text(), QStringLiteral("高画質イメージ作成(&R)..."));
@@ -78,9 +94,45 @@
     EXPECT_NEAR(snapshot->camera.aspect, float(now.width()) / float(now.height()), 1e-3f)
         << "the snapshot is written for the pane";
     EXPECT_FALSE(snapshot->meshes.empty());
-    EXPECT_EQ(context->g_ProgramState, 0);
-    EXPECT_FALSE(window().isMinimized());
-    EXPECT_EQ(context->startEnvironment.g_ExternalBusy, 0);
+    expectProgramIsFree();
+}
+
+TEST_F(HighQualitySession, CancellingTheSizeDialogStartsNoRenderer)
+{
+    sora::Command *command = commandOverAPart();
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->action()->isEnabled());
+    bool cancelled = false;
+    answerNextDialog<sora::HQOutputForm>([&](sora::HQOutputForm &f) {
+        cancelled = true;
+        f.CancelButton()->click();
+    });
+    command->action()->trigger();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(rendererArguments().isEmpty());
+    expectProgramIsFree();
+}
+
+TEST_F(HighQualitySession, AMissingRendererGivesAMessageAndFreesTheProgram)
+{
+    session->highQuality().command().setRendererPath(bin.filePath(QStringLiteral("missing")));
+    sora::Command *command = commandOverAPart();
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->action()->isEnabled());
+    ASSERT_TRUE(messages.shown.empty());
+    answerNextDialog<sora::HQOutputForm>([&](sora::HQOutputForm &f) {
+        f.FixRatioCheck()->setChecked(false);
+        f.WidthText()->setText(QStringLiteral("320"));
+        f.HeightText()->setText(QStringLiteral("200"));
+        f.OKButton()->click();
+    });
+    command->action()->trigger();
+
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(rendererArguments().isEmpty());
+    expectProgramIsFree();
 }
 
 TEST_F(HighQualitySession, TheNavigationStepStartsTheSameCommand)
@@ -92,6 +144,9 @@
     });
     session->drawingArea().navigation().steps().hooks().RaytraceFileMenu_Click();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(rendererArguments().isEmpty());
+    expectProgramIsFree();
 }
 
 } // namespace
